The Day report tests barely tell one hour or one weekday from another. Their synthetic groups carry the same value in every hour, only six of the 24 time labels are checked, and the weekday remainders are spelled out for Monday, Wednesday and Sunday alone. A figure shown in the wrong hour, or a mix-up between Thursday and Friday, could go unnoticed. We want the tests to pin every hour's label, every weekday's remainder and heading, the table cell for each hour and weekday, and a single hour without a figure. The existing checks must keep their strength.

The file's opening comment already states the limitation: the synthetic answers consist of "a weekday group with one value in every hour". That suits tests of rounding or of the All Days divisor, because the hour doesn't matter there. It also means that no group built this way can reveal whether hour 9 of the answer ends up in the 9:00 AM row.

The All Days test shows this well. It builds its grid from `resultRow(1, 300)` and `resultRow(2, 600)` with a divisor of 3, and then expects `grid[0][AllDaysColumn]` to be 300.0. If the grid were filled with the hours in reverse order, every hour of Monday would still hold 600 and every hour of Sunday 300, so the mean would still be 300.0. The check is right about the divisor, but it cannot say anything about the position of an hour.

Weekdays have a similar gap. The test of the query states that Monday, Wednesday and Sunday are the remainders 2, 4 and 1, which leaves Tuesday, Thursday, Friday and Saturday without an explicit expectation there. The mapping is easy to get wrong, because Qt numbers weekdays from Monday as 1, whereas the data file counts days from a Saturday, so its remainder 0 is Saturday. Swapping Thursday and Friday would leave those three remainders untouched.

The time labels are checked at both ends and around noon: positions 0, 1, 11, 12, 13 and 23. Those are the likeliest places for a twelve-hour clock to go wrong, but the other 18 labels are collected into the list and never compared. The zero check for an answer without groups is narrower still, since it reads only row 23 of column 1.

The missing piece is therefore data in which each cell can be recognised. I want a group whose value depends on both the weekday remainder and the hour, with no two cells alike. The formula `24 * remainder + hour + 1` minutes does that: it runs from 1 for Saturday's first hour to 168 for Friday's last one. The values are whole minutes, so rounding plays no part and a failure can only mean a misplaced or wrongly combined figure.

The `+ 1` matters. Without it, Saturday at midnight would hold 0 minutes, which is also what an hour without a figure counts as in the grid. A Saturday midnight figure that got lost would then look correct. Starting at 1 keeps each real figure apart from an absent one.

I considered changing `resultRow` itself so that its hours vary, but I prefer to leave it alone. The rounding and divisor cases rely on a single known number of seconds per group, and varying it would make their expectations harder to read. A second helper, `distinctRow`, next to it keeps both purposes clear, and `gridOf` can pass either kind of group through `dayGrid` and `averageAllDays`. The opening comment then has to mention both helpers, because its present description covers only the constant groups.

For the weekdays I write the seven remainders and names as a literal table, Monday first. I could derive the expectations from `reportWeekdays()` or from `WeekdaySet::remainderMask()`, but then the program would be compared with itself, and a wrong mapping would agree with its own expectation. The literals follow the documented numbering: 0 for Saturday, 1 for Sunday and 2 for Monday, up to 6 for Friday.

With that table, each weekday can be selected on its own. The query's `weekdays` should then have exactly one bit set, the one at the weekday's remainder. For Thursday that is `1 << 5`, which is 32, and for Friday it is 64, so a swap of the two fails in both cases. The same loop can compare the selected name and the table's headings, which should be "Time", the weekday and "All Days". That ties the bit asked for to the column the reader sees.

The cell test selects all seven weekdays and passes the groups in remainder order, Saturday first, while the table lists Monday first. This is deliberate, because the two orders differ and a column filled by position instead of by name shows up. In the first row Monday should read 49 minutes, Thursday 121 and Friday 145. In the last row Monday should read 72, so a reversed day fails at once, whereas a constant group gives the same number in both rows.

The All Days column can be pinned by a simple formula in that test. The seven remainders average 3, so the mean of `24 * remainder + hour + 1` is 73 plus the hour: 73 minutes in the first row and 96 in the last. The sum in seconds divides evenly by seven, so there is no half minute that would bring the rounding rule into play.

An hour without a figure deserves its own case, because the data model allows it per hour: `HourGroup::hours` holds optional values. I take Monday and Wednesday with distinct figures and remove Monday's figure at 9 AM. Monday's cell there should be 0, Wednesday's 106 minutes, and the mean 53 minutes, which is 3180 seconds, since the divisor stays 2. One hour later Monday has 59 minutes and Wednesday 107, so the mean is 83. Checking all 24 hours shows that the gap stays in its own hour, and that the divisor does not drop to 1 where only one weekday has a figure.

For the labels I replace the six separate comparisons with one comparison against the full list of 24 texts. It contains the same six expectations at the same positions and also fixes the length of the list, so nothing is loosened. I write the texts out instead of computing them, because a loop in the test would repeat the very clock arithmetic that it is meant to check. The zero check widens in the same spirit: it covers the 24 rows in both the Monday and the All Days column, including the cell that is read today.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented behaviour of `dayGrid`, `averageAllDays`, `fillDayRowSet` and the label format. The one assumption worth stating is that minutes above 60 are not capped. That has to hold, because the report also offers totals over a whole range, and those easily exceed an hour. `SCOPED_TRACE` with the hour or the weekday's name makes a failure point straight at the cell concerned.

@@ -3,8 +3,9 @@
  * query's day range, filters and weekday mask, the aggregate and sentences for each total type,
  * the user and computer text, and which columns the chart and the table get. It also covers
  * filling 24 hourly rows in whole minutes, averaging All Days over the selected weekdays, and
- * turning dates into day numbers. resultRow and gridOf build synthetic answers: a weekday group
- * with one value in every hour, passed through dayGrid and averageAllDays as the report would.
+ * turning dates into day numbers. resultRow and distinctRow build the weekday groups of synthetic
+ * answers, with one value in every hour or with a different value in each; gridOf passes them
+ * through dayGrid and averageAllDays as the report would.
  */
 #include "reports/DayQuery.h"
 #include "reports/ReportTexts.h"
@@ -42,6 +43,35 @@
     return g;
 }
 
+// Every weekday, Monday first as the report lists them, with its day-number remainder. Written
+// out here so that the program's own mapping is not compared with itself.
+constexpr struct {
+    Qt::DayOfWeek day;
+    const char* name;
+    int remainder;
+} kWeekdays[] = {
+    {Qt::Monday, "Monday", 2},
+    {Qt::Tuesday, "Tuesday", 3},
+    {Qt::Wednesday, "Wednesday", 4},
+    {Qt::Thursday, "Thursday", 5},
+    {Qt::Friday, "Friday", 6},
+    {Qt::Saturday, "Saturday", 0},
+    {Qt::Sunday, "Sunday", 1},
+};
+
+// A different number of minutes for every hour of every weekday, 1 to 168; never 0, which is
+// what an hour without a figure counts.
+constexpr int distinctMinutes(int remainder, int hour) { return 24 * remainder + hour + 1; }
+
+// One weekday group whose hours hold their distinctMinutes, in seconds.
+HourGroup distinctRow(int remainder) {
+    HourGroup g;
+    g.remainder = remainder;
+    for (int h = 0; h < 24; ++h)
+        g.hours[std::size_t(h)] = 60.0 * distinctMinutes(remainder, h);
+    return g;
+}
+
 HourGrid gridOf(const std::vector<HourGroup>& groups, int selected) {
     ActivityAnswer answer;
     answer.groups = groups;
@@ -52,6 +82,19 @@
 }
 
 } // namespace
+
+TEST(DayQuery, EachWeekdayIsAskedForByItsOwnRemainder) {
+    for (const auto& c : kWeekdays) {
+        SCOPED_TRACE(c.name);
+        DayReportInputs in = mondayWednesdaySunday();
+        in.days = WeekdaySet{c.day};
+        EXPECT_EQ(int(dayQuery(in).weekdays), 1 << c.remainder);
+        // The column that shows the weekday carries the same name.
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(selectedWeekdayNames(in), QStringList{name});
+        EXPECT_EQ(columnNames(dayDetailColumns(in)), (QStringList{u"Time"_s, name, u"All Days"_s}));
+    }
+}
 
 TEST(DayQuery, AskForTheRangeTheFiltersAndTheSelectedWeekdays) {
     const ActivityQuery q = dayQuery(mondayWednesdaySunday());
@@ -165,14 +208,41 @@
     QStringList labels;
     for (int h = 0; h < 24; ++h)
         labels << rows.value(h, 0).toString();
-    EXPECT_EQ(labels.first(), QStringLiteral("12:00 AM"));
-    EXPECT_EQ(labels[1], QStringLiteral("1:00 AM"));
-    EXPECT_EQ(labels[11], QStringLiteral("11:00 AM"));
-    EXPECT_EQ(labels[12], QStringLiteral("12:00 PM"));
-    EXPECT_EQ(labels[13], QStringLiteral("1:00 PM"));
-    EXPECT_EQ(labels.last(), QStringLiteral("11:00 PM"));
-    // No activity: still 24 rows of zeros.
-    EXPECT_EQ(rows.value(23, 1).toInt(), 0);
+    const QStringList expected{
+        u"12:00 AM"_s, u"1:00 AM"_s, u"2:00 AM"_s, u"3:00 AM"_s, u"4:00 AM"_s,  u"5:00 AM"_s,
+        u"6:00 AM"_s,  u"7:00 AM"_s, u"8:00 AM"_s, u"9:00 AM"_s, u"10:00 AM"_s, u"11:00 AM"_s,
+        u"12:00 PM"_s, u"1:00 PM"_s, u"2:00 PM"_s, u"3:00 PM"_s, u"4:00 PM"_s,  u"5:00 PM"_s,
+        u"6:00 PM"_s,  u"7:00 PM"_s, u"8:00 PM"_s, u"9:00 PM"_s, u"10:00 PM"_s, u"11:00 PM"_s};
+    EXPECT_EQ(labels, expected);
+    // No activity: still 24 rows of zeros, for Monday and for All Days.
+    ASSERT_EQ(rows.rowCount(), 24);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(rows.value(h, 1).toInt(), 0);
+        EXPECT_EQ(rows.value(h, 2).toInt(), 0);
+    }
+}
+
+TEST(DayRowSets, EachHourOfEachWeekdayHasItsOwnCell) {
+    // The groups come by remainder, Saturday first; the table lists Monday first.
+    std::vector<HourGroup> groups;
+    for (int r = 0; r < 7; ++r)
+        groups.push_back(distinctRow(r));
+    DayReportInputs in = mondayWednesdaySunday();
+    in.days = WeekdaySet::all();
+    engine::RowSet rows = dayDetailColumns(in);
+    fillDayRowSet(rows, gridOf(groups, 7));
+    ASSERT_EQ(rows.rowCount(), 24);
+    ASSERT_EQ(rows.columnCount(), 9);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(rows.value(h, i + 1).toInt(), distinctMinutes(kWeekdays[i].remainder, h))
+                << kWeekdays[i].name;
+        }
+        // The remainders 0 to 6 average 3, so All Days is 24 * 3 + h + 1.
+        EXPECT_EQ(rows.value(h, 8).toInt(), 73 + h);
+    }
 }
 
 TEST(DayRowSets, AllDaysDividesBySelectedWeekdaysEvenWithoutRows) {
@@ -200,6 +270,23 @@
     EXPECT_EQ(none[0][AllDaysColumn], 0.0);
 }
 
+TEST(DayRowSets, AMissingHourCountsZeroInThatHourOnly) {
+    // Monday has no figure at 9 AM; Wednesday has one in every hour.
+    HourGroup monday = distinctRow(2);
+    monday.hours[9] = std::nullopt;
+    const HourGrid grid = gridOf({monday, distinctRow(4)}, 2);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const auto& cells = grid[std::size_t(h)];
+        const double mondaySeconds = h == 9 ? 0.0 : 60.0 * distinctMinutes(2, h);
+        const double wednesdaySeconds = 60.0 * distinctMinutes(4, h);
+        EXPECT_EQ(cells[2], mondaySeconds);
+        EXPECT_EQ(cells[4], wednesdaySeconds);
+        // The divisor is 2 at 9 AM as well.
+        EXPECT_DOUBLE_EQ(cells[AllDaysColumn], (mondaySeconds + wednesdaySeconds) / 2);
+    }
+}
+
 TEST(DateRange, ItsDaysAreTheDataFilesDayNumbersBothEndsIncluded) {
     // Day 0 is Saturday 1 January 2000; days before it count backwards.
     EXPECT_EQ(DayRange::of({QDate(1999, 12, 31), QDate(2000, 1, 7)}), (DayRange{-1, 6}));
